File > Export opens its save dialog with just the configured models folder, so the user has to type a name even when the model already has a file. Suggest the model's own name as a .qex file in that folder, without ever proposing the model's own file as the target.

The handler of the "export" action checks that a designer is active and then opens QFileDialog::getSaveFileName with m_Global.Config().Files() as its start path. That path is only a folder, so the name field has no suggestion. The handler never looks at the model, although TModel::FileName holds the file the model was read from or saved to. For a model at /work/shop.qel with the models folder set to /models, the dialog starts at /models today and the user types "shop" again.

getSaveFileName accepts a path that includes a file name and preselects that name, so a better start path is enough. I build it in a small helper next to Lower, which takes the model and the folder. In the example above it gives /models/shop.qex. I keep the configured folder instead of moving to the model's own folder, because that is where the dialog opens now and the need is only for a name. Replacing the extension also works for names with several dots: shop.v2.qel becomes shop.v2.qex.

Two cases keep the plain folder. A new model has an empty FileName, so there is nothing to suggest. A model opened from a .qex file would be offered its own name, possibly its own file, and an export is meant to write to another file. The extension check goes through Lower, so Shop.QEX is treated the same way. For any other extension the suggestion ends in .qex and the model's file does not, so the two cannot be the same file.

The suggestion is only a starting point: the user can still change the name or folder, and an empty result still ends the handler. ExportXml takes a finished file name, so its direct callers are unaffected. A test that can inspect the dialog should pin down the suggested name for a .qel model, and the absence of one for an unsaved model and for a .qex model.

@@ -95,6 +95,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The path the export dialog starts with: the model's file name with .qex in the given folder, so
+// "/work/shop.qel" gives "<folder>/shop.qex". A model without a file, or one read from a .qex
+// file, gives the folder alone, so that the dialog never offers the model's own file.
+std::string ExportStart(const TModel& model, const std::string& folder) {
+  const fs::path own(model.FileName);
+  if (own.empty() || Lower(own.extension().string()) == ".qex") return folder;
+  return (fs::path(folder) / own.filename().replace_extension(".qex")).string();
 }
 
 }  // namespace
@@ -197,9 +206,11 @@
   // Exports only when a designer is active. A name without an extension gets .qex, so "shop" is
   // written as "shop.qex", while "shop.v2" stays as typed.
   connect(AddAction("export", "&Export..."), &QAction::triggered, this, [this] {
-    if (!ActiveDesigner()) return;
+    TDesignerWindow* d = ActiveDesigner();
+    if (!d) return;
+    const std::string start = ExportStart(d->Model(), m_Global.Config().Files());
     const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export"), QString::fromStdString(m_Global.Config().Files()),
+        this, QStringLiteral("Export"), QString::fromStdString(start),
         QStringLiteral("XML Model (*.qex);;Any file (*)"));
     if (file.isEmpty()) return;
     const fs::path target(file.toStdString());
